The share page can be given a wrong address for the owner. When the browser's Host header carries an IPv6 address such as `[fe80::1]:38888`, or the same address without brackets, the result is a useless fragment, and when the header names no host the result is empty. The owner's address should be the whole host without its port, with this device's LAN address used when there is no host.

`owner_address` takes the Host header and keeps everything before the first colon. That is right for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address contains colons itself, so the cut falls inside the address. The function also returns whatever the cut leaves as soon as the header is present, so an empty result is returned as if it were an address, and the fallback to `discovery::local_lan_ip` is reached only when the header is absent.

With `[fe80::1]:38888`, the first colon comes after `[fe80`, so the present line returns `[fe80`. The new lines look for the closing bracket and return `[fe80::1]`. With `:38888`, the colon is at position 0, so the present line returns an empty string. The new lines also get an empty host, but they treat it as no host and go on to `local_lan_ip`, which as far as I know of the program always gives some address. `192.168.1.5:38888` gives `192.168.1.5` before and after.

I put the parsing into a small helper, `host_without_port`, which works on a `std::string_view` and leaves the choice of fallback to `owner_address`. Cutting at the last colon instead of the first looks simpler, but it is wrong for `[fe80::1]` without a port, where it would give `[fe80:`. The bracket has to decide. I keep the brackets in the result, because that form reads well on its own and stays correct if a port is ever written after it. The address probably ends up only as text on the page, but that still has to be checked in the page's rendering.

A Host header should not carry an IPv6 address without brackets, but a careless client can send one. For `fe80::1` the present line returns `fe80`. More than one colon outside brackets cannot be a host and a port, so the helper returns such a text whole. An opening bracket that never closes, or one that closes at once as in `[]`, names no host, so the helper returns an empty view and the LAN address is used. The view that the helper returns points into the header text, which lives in the `if` statement's variable, so `owner_address` copies it into a `std::string` before returning.

The signature of `owner_address` stays as it is, so its callers need no change. A test should request the share page with fixed address facts and check the owner's address for `192.168.1.5:38888`, a plain name without a port, `[fe80::1]:38888`, `[fe80::1]` and `fe80::1`. It should also check that an empty Host header, `:38888` and `[fe80::1` without its closing bracket all give the LAN address, as a request without the header does.

@@ -21,6 +21,22 @@
   const auto found = request.query.find(key);
   if (found == request.query.end()) return {};
   return std::string(trim(utf8_lossy(found->second)));
+}
+
+// The host a Host header names, without its port: "192.168.1.5:38888" gives "192.168.1.5" and
+// "[fe80::1]:38888" gives "[fe80::1]". Empty when the header names no host.
+std::string_view host_without_port(std::string_view header) {
+  if (header.starts_with('[')) {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos || close == 1) return {};
+    return header.substr(0, close + 1);
+  }
+  const std::size_t colon = header.find(':');
+  // Several colons outside brackets are a bare IPv6 address, which carries no port.
+  if (colon != std::string_view::npos && header.find(':', colon + 1) != std::string_view::npos) {
+    return header;
+  }
+  return header.substr(0, colon);
 }
 
 Json share_failure(std::string_view code, std::string_view message) {
@@ -90,8 +106,13 @@
   return std::nullopt;
 }
 
+// The address the browser reached the owner by; this device's LAN address when the request names
+// no host.
 std::string owner_address(ServiceContext& service, const HttpRequest& request) {
-  if (auto host = header_value(request, "host")) return host->substr(0, host->find(':'));
+  if (const auto header = header_value(request, "host")) {
+    const std::string_view host = host_without_port(*header);
+    if (!host.empty()) return std::string(host);
+  }
   return discovery::local_lan_ip(service.addresses);
 }
 
